Clicking a key's legend on the keypad and typing a new character does nothing, because the edit is already full; the old legend has to be deleted first. A left click should leave the legend selected, so that the next typed character replaces it.

Each legend edit is a plain QLineEdit created with the key's name as its text, and setMaxLength(1) then limits it to that one character. A mouse click in a QLineEdit only places the cursor and selects nothing. The edit is therefore full with no selection, and QLineEdit drops whatever is typed next. Reaching the same edit with Tab works, because QLineEdit selects its whole text when it gets focus that way. Only mouse users are left having to delete the old legend first.

Selecting the text on a click gives the mouse the same result as Tab. I do this in a small QLineEdit subclass local to this source file, which overrides mouseReleaseEvent. Selecting when focus arrives would not be enough: the press that brings the focus goes on to place the cursor, which clears the selection, and a second click in an already focused edit brings no focus change at all. Raising the maximum length and trimming the text afterwards would let a two-character legend exist for a moment, so the limit of 1 stays.

The base handler runs first, so QLineEdit finishes its own mouse handling before selectAll() is called. Only the left button selects, which leaves middle-click paste and the context menu as they are. Nothing is lost by not being able to click to a cursor position, since there is only one character. An emptied edit has nothing to select and accepts a character as before. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the public SwitchEdits array of QLineEdit pointers can hold it unchanged.

Take the key whose legend is "5". Today, clicking it and typing 7 leaves "5"; with the new class the same steps give "7". A test should click an edit, check that selectedText() equals its text, type a character and expect the replacement. It should also click the same edit twice and expect the text to be selected again.

@@ -10,6 +10,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include "gui/WidgetMaking.h"
 #include "protocol/OperationsUi.h"
@@ -38,6 +39,20 @@
 int ColumnCentre(int column) {
     return kPanelX + kCellLeft + column * kCellPitchX + kLegendW / 2;
 }
+
+// A legend edit is full with its one character and would refuse the next one typed. A left click therefore
+// selects the legend, as QLineEdit itself does when Tab brings the focus, and typing replaces it.
+class LegendEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class places the cursor first; selecting before that would be undone.
+        QLineEdit::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) selectAll();
+    }
+};
 
 // Lines are limited to 1 to 8; `spoken` becomes the accessible name.
 QSpinBox* LineSpin(QWidget* parent, const QString& name, const QString& spoken, int value, QRect geometry) {
@@ -71,7 +86,7 @@
         // The edits are children of the panel, so their geometry is relative to it. Key rows and
         // columns are 1-based, so row 1, column 1 lands at (20, 16).
         auto* edit =
-            Named(new QLineEdit(KeyName(key), Panel1), QStringLiteral("SwitchEdit") + QLatin1String(key.suffix),
+            Named(new LegendEdit(KeyName(key), Panel1), QStringLiteral("SwitchEdit") + QLatin1String(key.suffix),
                   QRect(kCellLeft + (key.column - 1) * kCellPitchX, kCellTop + (key.row - 1) * kCellPitchY, kLegendW,
                         kLegendH));
         edit->setMaxLength(1);
